The CRT window tests start from companies, clients, cities, CRTs and manifests that the fixture's helpers save, but only the company helper checks anything, and it only checks that the code is positive. A record stored wrongly, or a reference script that reads as empty, shows up later as a puzzling window failure. Each helper should confirm that its record is really in the database as saved, and name the record when it is not. Reusing a manifest code, or naming a CRT that is not stored, should fail without writing. Correct calls should keep returning the same codes.

The helpers here set the premises of the window tests, and almost none of them verify those premises. `empresa_propia` has the one check, `EXPECT_GT(cod, 0)`, which says that a key came back and nothing about the row. `cliente` calls `salvo(true)` and returns `clientes->Codigo`, `ciudad` returns whatever `SalvoCiudad()` gives, and `crt_guardado` returns `crt->Codigo`. If one of those saves loses a value, the test goes on with a bad premise and fails later, in an assertion about a window.

Take `crt_guardado` called with number "C1", an own company and the default of 10 packages. Suppose the line were stored with 0 packages. Today the helper still returns a valid code, and the first sign of trouble is a balance or a list row that looks wrong in some test. With the read-back, the helper itself records that line 1 holds 0 where 10 was saved, under a trace that names CRT C1. When the line is stored with 10, the comparison passes and the same code is returned.

The central decision is how to read the records back. One option is to call the look-ups of the same globals, such as `doy_nombre` or `doy_numero`. I decide against it for two reasons. Those look-ups cover only a few values, and they run on the global's own queries, which may leave a result open on the connection. An open read can probably get in the way of a later test step that alters or drops a table on SQLite.

The other option is plain SQL against the master tables. That would tie this file to column names it does not mention today, and it would repeat knowledge that belongs to the data classes. Apart from TR600118, which `SetUp` creates, the only tables for which the file already spells out columns are TR600007, TR600008 and TR600009, in `en_manifiesto`, so I keep direct SQL to those three. A small counting function with a local `TVlxQuery` is enough, because the query is destroyed on return.

So for each record I build a second object of the same class on `db`, load the code into it and compare it with the global that did the save. The global is never reloaded, which matters because the opening comment promises that the saved record stays loaded there, and a test may go on editing it. One test, for instance, sets `crt->destino` after calling the helper. The local object takes its queries with it when the check ends.

The expected values come from the global after the save, not from the helper's arguments. The helpers assign those arguments to public members just before saving, so the global holds what the save was asked to write. This also lets one function compare values that are not arguments, such as the address "D" and the city "C" of a client, without repeating those literals in a second place.

The checks live in void functions in the unnamed namespace. The helpers return `int`, and gtest's ASSERT macros can only be used where the function returns nothing. I want ASSERT for the load and for the line count, since comparing an empty object field by field would only add noise. An ASSERT ends the check alone, so the helper still returns its code, which agrees with what `empresa_propia` already says about a failed save.

For the company I compare the name, the country and each numbering entry, looked up by destination. With the entries {0, 5, "A@0000"} and {kArgentina, 10, "AR@0000"} that a caller passes, the stored company must have two entries, the one for country 0 with last number 5 and the other with 10, each with its format. Looking them up by country avoids relying on the order in which the entries are loaded. A company without entries must load with a count of zero.

For the CRT I compare the number, the company, the sender, the creation date and the lines. The date is compared with `crt->fecha_creado`, already converted by `convierto_fecha`, so the check does not parse the text a second time. The line count is asserted before the loop, so `get_item(i)` is valid on both sides. The description is left out: the line has a setter for it, but I have not confirmed how a loaded line gives the text back, and a guess there could break good tests.

`en_manifiesto` needs checks before the inserts as well as after them. Its comment warns that every call inserts a header and that `cod_mic` must be new, but nothing enforces this. A second call with code 2 sends another header 'M2', and what happens then depends on the key of TR600007. With the new lines, the count for code 2 is 1 instead of 0, so the helper fails with a clear message and writes nothing. A `cod_crt` that cannot be loaded stops it in the same way.

After the inserts, I check that the link row exists exactly once and that `lineas_en_mics` reports the carried line. The second check uses the program's own view of the allocation, which is what the windows depend on. I do not require the line to exist on the CRT beforehand. That would be a new demand on callers, and whether every test that stores a manifest meets it still has to be checked.

In `SetUp`, the script loop already asserts that each file opens, but a file that opens and contains nothing is passed to `cargo_script_sql` as an empty text, and the fixture continues without reference data. I read the text first, assert that it is not blank and then load it. The message for a file that does not open also gains the reason from `errorString()`, next to the file name that it already prints.

Failure messages need some care, because a failure inside a shared check reports a line of this file and not the caller's line. Each check therefore opens a `SCOPED_TRACE` with the kind of record and its name or number, and the text comparison adds the field. I compare texts as `std::string`, since gtest prints those readably, whereas a `QString` would probably come out as a list of bytes. The field labels are in English, like the comments.

The price is one extra object and one load per saved record. Constructors of these classes probably look at the schema, so a test that saves many CRTs in a loop gets somewhat slower, which I accept for a fixture. No separate test is needed: the existing window tests exercise the company, client, city, CRT and manifest helpers, and they should all pass on both engines. It is worth checking by hand that repeating a manifest code gives the new message and leaves TR600007 with a single row for that code.

@@ -4,7 +4,9 @@
  * scripts and then swaps the globals for objects bound to the test connection, queuing an undo
  * step with every swap; TearDown runs those steps backwards. The helpers work on the swapped
  * globals, so they may be called only after SetUp has finished, and they leave the record they
- * saved loaded in the global they used.
+ * saved loaded in the global they used. Each helper also checks that its record is in the database
+ * as it was saved, so that a broken premise fails here, under the record's name, and not later in
+ * an assertion about a window.
  */
 #include "test_frm_crt_entorno.h"
 
@@ -15,6 +17,7 @@
 #include "core/consultas_generales.h"
 #include "core/empresa_def.h"
 #include "core/fechas.h"
+#include "core/vlx_query.h"
 #include "documents/afectaciones_crt.h"
 #include "documents/crt.h"
 #include "documents/mic.h"
@@ -45,6 +48,83 @@
     });
 }
 
+// The number of rows of `tabla` that meet `condicion`; the query ends with the function, so no
+// read stays open on the connection.
+int cuento_filas(DBConn *db, const QString &tabla, const QString &condicion)
+{
+    TVlxQuery q(db);
+    q.setSQL("select count(*) as n from " + tabla + " where " + condicion);
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+}
+
+// Expects a text read back from the database to be the saved one; `campo` names it on failure.
+void espero_texto(const char *campo, const QString &leido, const QString &guardado)
+{
+    EXPECT_EQ(leido.toStdString(), guardado.toStdString()) << campo;
+}
+
+// The checks below load the stored record into an object of their own and compare it with the
+// global that saved it, which keeps its record loaded. They return nothing, so that an ASSERT can
+// end them when there is no record to compare.
+
+void compruebo_empresa(DBConn *db, int cod, empresa_t &guardada)
+{
+    SCOPED_TRACE("own company " + guardada.nombre.toStdString());
+    empresa_t leida(db);
+    ASSERT_TRUE(leida.cargo(cod)) << "not stored";
+    espero_texto("name", leida.nombre, guardada.nombre);
+    EXPECT_EQ(leida.pais, guardada.pais);
+    ASSERT_EQ(leida.Numeraciones.count(), guardada.Numeraciones.count());
+    for (int i = 0; i < guardada.Numeraciones.count(); ++i) {
+        const Numeracion_t *g = guardada.Numeraciones.get_item(i);
+        const Numeracion_t *e = leida.Numeraciones.doy_numeracion_para_pais(g->pais);
+        ASSERT_TRUE(e != nullptr) << "no numbering for country " << g->pais;
+        EXPECT_EQ(e->crt, g->crt) << "country " << g->pais;
+        espero_texto("CRT format", e->formato_crt, g->formato_crt);
+    }
+}
+
+void compruebo_cliente(DBConn *db, const clientes_t &guardado)
+{
+    SCOPED_TRACE("client " + guardado.Nombre.toStdString());
+    clientes_t leido(db, db);
+    ASSERT_GT(guardado.Codigo, 0);
+    ASSERT_TRUE(leido.cargo(guardado.Codigo, true)) << "not stored";
+    espero_texto("name", leido.Nombre, guardado.Nombre);
+    espero_texto("address", leido.Direccion, guardado.Direccion);
+    espero_texto("city", leido.ciudad, guardado.ciudad);
+    EXPECT_EQ(leido.Pais, guardado.Pais);
+}
+
+void compruebo_ciudad(DBConn *db, int cod, const ciudades_t &guardada)
+{
+    SCOPED_TRACE("city " + guardada.Nombre.toStdString());
+    ciudades_t leida(db);
+    ASSERT_GT(cod, 0);
+    ASSERT_TRUE(leida.CargoCiudad(cod)) << "not stored";
+    espero_texto("name", leida.Nombre, guardada.Nombre);
+    EXPECT_EQ(leida.Pais, guardada.Pais);
+}
+
+void compruebo_crt(DBConn *db, const crt_t &guardado)
+{
+    SCOPED_TRACE("CRT " + guardado.Numero.toStdString());
+    crt_t leido(db);
+    ASSERT_GT(guardado.Codigo, 0);
+    ASSERT_TRUE(leido.cargo(guardado.Codigo)) << "not stored";
+    espero_texto("number", leido.Numero, guardado.Numero);
+    EXPECT_EQ(leido.empresa, guardado.empresa);
+    EXPECT_EQ(leido.remitente, guardado.remitente);
+    EXPECT_DOUBLE_EQ(leido.fecha_creado, guardado.fecha_creado);
+    ASSERT_EQ(leido.Count(), guardado.Count());
+    for (int i = 0; i < guardado.Count(); ++i) {
+        EXPECT_EQ(leido.get_item(i)->linea, guardado.get_item(i)->linea);
+        EXPECT_DOUBLE_EQ(leido.get_item(i)->bultos, guardado.get_item(i)->bultos)
+            << "packages of line " << guardado.get_item(i)->linea;
+    }
+}
+
 }  // namespace
 
 void EntornoCrt::SetUp()
@@ -56,8 +136,11 @@
         return;
     for (const char *f : {"10_paises.sql", "10_catalogos.sql", "10_aduanas_muestra.sql"}) {
         QFile a(QString(DOVEZIRUV_SOURCE_DIR) + "/data/dna/" + f);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << f;
-        cargo_script_sql(db, QString::fromUtf8(a.readAll()));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << f << ": " << a.errorString().toStdString();
+        // An empty script would load without an error and leave the tests without reference data.
+        const QString texto = QString::fromUtf8(a.readAll());
+        ASSERT_FALSE(texto.trimmed().isEmpty()) << f << " is empty";
+        cargo_script_sql(db, texto);
     }
     ejecuto(db,
             "create table TR600118 (codigo integer, nombre varchar(250), desde varchar(8), hasta varchar(8), "
@@ -107,6 +190,7 @@
     // code.
     const int cod = empresa->salvo();
     EXPECT_GT(cod, 0);
+    compruebo_empresa(db, cod, *empresa);
     return cod;
 }
 
@@ -118,6 +202,7 @@
     clientes->ciudad = "C";
     clientes->Pais = pais;
     clientes->salvo(true);
+    compruebo_cliente(db, *clientes);
     return clientes->Codigo;
 }
 
@@ -126,7 +211,9 @@
     Ciudades->inicializo();
     Ciudades->Nombre = nombre;
     Ciudades->Pais = pais;
-    return Ciudades->SalvoCiudad();
+    const int cod = Ciudades->SalvoCiudad();
+    compruebo_ciudad(db, cod, *Ciudades);
+    return cod;
 }
 
 int EntornoCrt::crt_guardado(const QString &numero, int emp, int remitente, const QString &creado, double bultos_)
@@ -141,16 +228,25 @@
     l->bultos = bultos_;
     l->setDescripcion("CAJAS");
     crt->salvo();
+    compruebo_crt(db, *crt);
     return crt->Codigo;
 }
 
 // Writes the manifest header, its link to the CRT and the carried line directly in SQL. Every call
-// inserts a header too, so use a new cod_mic each time; 2 gives the number 'M2'.
+// inserts a header too, so use a new cod_mic each time; 2 gives the number 'M2'. A cod_mic already
+// stored, or a CRT that is not, fails the test before anything is written.
 void EntornoCrt::en_manifiesto(int cod_mic, int cod_crt, int linea)
 {
     const QString m = QString::number(cod_mic), c = QString::number(cod_crt);
+    SCOPED_TRACE("manifest " + m.toStdString() + " with CRT " + c.toStdString());
+    crt_t leido(db);
+    ASSERT_EQ(cuento_filas(db, "TR600007", "codigo = " + m), 0) << "the manifest is stored already";
+    ASSERT_TRUE(leido.cargo(cod_crt)) << "the CRT is not stored";
     ejecuto(db, "insert into TR600007 (codigo, numero, empresa) values (" + m + ", 'M" + m + "', 1)");
     ejecuto(db, "insert into TR600008 (codigo, cod_crt) values (" + m + ", " + c + ")");
     ejecuto(db, "insert into TR600009 (codigo, cod_crt, linea, bultos) values (" + m + ", " + c + ", " +
                     QString::number(linea) + ", 1)");
-}
+    EXPECT_EQ(cuento_filas(db, "TR600008", "codigo = " + m + " and cod_crt = " + c), 1);
+    // The program's own reading of the allocation, which the windows go by.
+    EXPECT_TRUE(leido.lineas_en_mics(cod_crt).contains(linea)) << "line " << linea << " is not carried";
+}
